When a saved graph holds a word that `DefinicionGrafica::FromJson` does not know, the `EConvertError` quotes that word but does not say where it stands. The same words serve several keys, so whoever repairs the definition has to search the whole JSON. If the bad value is not a text, the message shows only a pair of empty quotes.

The message should give the path of the offending key, such as `cubo.agrupacionFila` or `valores[1].funcion`, the value as the JSON writes it, and the words accepted there. Definitions that load today must load the same, and the exception type stays.

`FromJson` reads every enumeration through `leer`, which today receives a bare `QJsonValue`, the list of known words and a default. By the time `leer` finds that a word is unknown, the key it came from is already lost, because the caller has looked the value up and passed on only the result. The message can therefore quote the word and nothing more. That is the cause of the problem: the information exists one call earlier and is dropped there.

This matters because the words are shared. `kAgrupaciones` serves `agrupacion`, `agrupacionSerie` and, inside the `cubo` object, `agrupacionFila` and `agrupacionColumna`. `kFunciones` serves every entry of `valores` as well as the cube's own value. Even the key name alone would not settle it, since `funcion` can occur many times in one definition and `tipo` is both the kind of graph and the kind of each stored column. Only a full path identifies the place.

There is a second weakness in the same lines. `leer` takes `v.toString()` before it does anything else, and `toString()` gives an empty text for a number, a null, a list or an object. The comment above `leer` says that a value that is not a text is refused, and it is, but the message then reports an unknown value of `""`. A reader would look for an empty text in the definition and would not find one.

Take a definition whose `cubo` object holds `"agrupacionFila":"semana"`. Under the present lines the error reads: La definición de la gráfica tiene un valor desconocido: "semana". Under the new lines it reads: La definición de la gráfica tiene un valor desconocido en "cubo.agrupacionFila": "semana". Se admiten: anio, trimestre, mes, dia. The first text leaves four keys to check, while the second leads straight to one of them and also says what may be written there.

Now take a definition whose second entry in `valores` has `"funcion":2`, as if someone had stored the number of the enumerator. Today the message ends in `desconocido: "".`, which is misleading. With the change it names `valores[1].funcion`, shows `2` without quotes, and lists cuenta, suma, promedio, minimo, maximo. The missing quotes tell the reader that a number stands where a word is expected.

I let `leer` take the object and the key instead of the value, plus a prefix for the path that is empty at the top level. The alternative of keeping the value parameter and passing the whole path as an extra text would make each call write its key twice, once for the lookup and once for the message, and those two could drift apart. With the object and the key together, the name that is looked up is the name that is reported. Catching the error in `FromJson` and rethrowing it with more text would be worse, because at that point the key is again unknown.

The prefix has to travel through `valor` too, since it reads `funcion` for both the chart and the cube. I make the prefix a required parameter there, because `valor` never reads from the top level, and a forgotten prefix would give a wrong path without any complaint from the compiler. In `leer` the prefix can default to empty, because the top-level keys really have none.

For the entries of `valores` and `columnas` the path needs an index, so the two range loops become indexed loops over a local `QJsonArray`. I call those locals `vals` and `cols`, so that they do not share a name with the members of the struct. The index starts at zero, as is usual in JSON paths, so `valores[1]` is the second entry. The order in which the entries are appended does not change.

To show a value as the definition writes it, I rely on `QJsonDocument`, which the file already uses. A document can only hold a list or an object, so the value goes into a list of one, is written in compact form, and loses the two brackets. Texts keep their quotes, with any escapes, and a null appears as `null`. `QJsonValue` only gained a method for this in recent Qt releases, so I do not want to depend on it.

One detail in building the message deserves care. The quoted value comes from stored data and may itself contain something like `%3`. Chaining single `arg` calls would let a later call substitute inside the text inserted by an earlier one. Passing the three texts to one `arg` call replaces all the markers at once, so the stored text comes through untouched.

What decides between accepting and refusing stays exactly as it is. A known word still gives its enumerator by position, an absent key still gives the default, and a present but unknown value still throws `EConvertError`. An entry of `valores` that is not an object still reads as an empty object, and so gets no column and `Cuenta`. The other error, for a text that is not a readable JSON object, keeps its wording, since no key is involved there. The graph dialog and the operation that rewrite saved definitions through `FromJson` and `ToJson` need no change, and nothing about the stored format moves.

A test should pin down the message, as the existing check for malformed definitions only expects the exception type. I would cover one top-level key, one key directly inside `cubo`, the cube's `cubo.valor.funcion`, and a second entry in both `valores` and `columnas`, so that a wrong prefix or index shows up. One further case should use a number or a null in place of a word, and another a word containing `%3`. A definition with those keys absent should still load with the defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns the definition of a graph into JSON and back, fits it to the columns at hand and derives
  * from it what to draw. ToJson and FromJson mirror each other, so a key changed in one must change
- * in the other. ColumnasFaltantes names the columns a source lacks, and its answer is what
+ * in the other. When FromJson meets a word it does not know, its error gives the path of the key,
+ * as in cubo.valor.funcion, and the words accepted there. ColumnasFaltantes names the columns a
+ * source lacks, and its answer is what
  * QuitarColumnas takes to clear them from the definition. For drawing, DatosDeGrafica calls
  * Agrupar once per value and makes chart series of the results, while AgrupacionCubo only packs
  * the cube's fields into a request for Agrupar.
@@ -49,27 +51,50 @@
     return nombres.value(int(valor));
 }
 
+// The value as the definition writes it: a text within its quotes, anything else bare, as 7 or null.
+QString textoJson(const QJsonValue &v)
+{
+    // A document holds only a list or an object, so the value is written in a list of one and the
+    // brackets are then taken off.
+    const QByteArray lista = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(lista.mid(1, lista.size() - 2));
+}
+
+// The start of the path to the keys of a list's entry, counted from 0: "valores" and 1 give
+// "valores[1].".
+QString rutaElemento(const QString &lista, int i)
+{
+    return QStringLiteral("%1[%2].").arg(lista).arg(i);
+}
+
 // Tells a missing key from a bad one. A key that is absent takes the default, so definitions saved
 // without it still load; one that is present with an unknown word, or with something other than a
-// text, throws.
+// text, throws. `ruta` is the path of the object within the definition, with its final dot, and
+// serves only the message; it is empty for the keys of the definition itself.
 template<typename E>
-E leer(const QJsonValue &v, const QStringList &nombres, E omision)
-{
-    const QString s = v.toString();
-    const int i = int(nombres.indexOf(s));
+E leer(const QJsonObject &o, const QString &clave, const QStringList &nombres, E omision, const QString &ruta = QString())
+{
+    const QJsonValue v = o.value(clave);
+    const int i = int(nombres.indexOf(v.toString()));
     if (i >= 0)
         return E(i);
     if (v.isUndefined())
         return omision;
-    throw EConvertError(QStringLiteral("La definición de la gráfica tiene un valor desconocido: \"%1\".").arg(s));
+    const QString donde = ruta + clave;
+    const QString admitidos = nombres.join(QStringLiteral(", "));
+    // One call of arg for the three texts: a "%3" within the stored value must stay as it is.
+    throw EConvertError(
+        QStringLiteral("La definición de la gráfica tiene un valor desconocido en \"%1\": %2. Se admiten: %3.")
+            .arg(donde, textoJson(v), admitidos));
 }
 
 QJsonObject valor(const ValorGrafica &v) { return {{"columna", v.columna}, {"funcion", nombre(v.funcion, kFunciones)}}; }
 // A missing or malformed object reads as an empty one, giving no column and Cuenta.
-ValorGrafica valor(const QJsonValue &j)
+// `ruta` is as in leer.
+ValorGrafica valor(const QJsonValue &j, const QString &ruta)
 {
     const QJsonObject o = j.toObject();
-    return {o.value("columna").toString(), leer(o.value("funcion"), kFunciones, Funcion::Cuenta)};
+    return {o.value("columna").toString(), leer(o, "funcion", kFunciones, Funcion::Cuenta, ruta)};
 }
 
 } // namespace
@@ -117,13 +142,14 @@
         throw EConvertError(QStringLiteral("La definición guardada de la gráfica no se puede leer."));
     const QJsonObject o = doc.object();
     DefinicionGrafica d;
-    d.tipo = leer(o.value("tipo"), kTipos, TipoGrafica::Barras);
+    d.tipo = leer(o, "tipo", kTipos, TipoGrafica::Barras);
     d.categoria = o.value("categoria").toString();
-    d.agrupacion = leer(o.value("agrupacion"), kAgrupaciones, AgrupacionFecha::Anio);
-    for (const QJsonValue &v : o.value("valores").toArray())
-        d.valores << valor(v);
+    d.agrupacion = leer(o, "agrupacion", kAgrupaciones, AgrupacionFecha::Anio);
+    const QJsonArray vals = o.value("valores").toArray();
+    for (int i = 0; i < vals.size(); ++i)
+        d.valores << valor(vals.at(i), rutaElemento("valores", i));
     d.serie = o.value("serie").toString();
-    d.agrupacionSerie = leer(o.value("agrupacionSerie"), kAgrupaciones, AgrupacionFecha::Anio);
+    d.agrupacionSerie = leer(o, "agrupacionSerie", kAgrupaciones, AgrupacionFecha::Anio);
     d.titulo = o.value("titulo").toString();
     d.tituloEjeX = o.value("tituloEjeX").toString();
     d.tituloEjeY = o.value("tituloEjeY").toString();
@@ -133,16 +159,18 @@
     // only a chart still loads.
     const QJsonObject c = o.value("cubo").toObject();
     d.cuboFila = c.value("fila").toString();
-    d.cuboAgrupacionFila = leer(c.value("agrupacionFila"), kAgrupaciones, AgrupacionFecha::Anio);
+    d.cuboAgrupacionFila = leer(c, "agrupacionFila", kAgrupaciones, AgrupacionFecha::Anio, "cubo.");
     d.cuboColumna = c.value("columna").toString();
-    d.cuboAgrupacionColumna = leer(c.value("agrupacionColumna"), kAgrupaciones, AgrupacionFecha::Anio);
-    d.cuboValor = valor(c.value("valor"));
+    d.cuboAgrupacionColumna = leer(c, "agrupacionColumna", kAgrupaciones, AgrupacionFecha::Anio, "cubo.");
+    d.cuboValor = valor(c.value("valor"), "cubo.valor.");
     d.cuboTotales = c.value("totales").toBool(true);
     // Any other word, or none, means the chart; unlike the words read by leer, it raises no error.
     d.vistaCubo = o.value("vista").toString() == QLatin1String("cubo");
-    for (const QJsonValue &v : o.value("columnas").toArray()) {
-        const QJsonObject col = v.toObject();
-        d.columnas << ColumnaOrigen{col.value("nombre").toString(), leer(col.value("tipo"), kColumnas, TipoColumna::Texto),
+    const QJsonArray cols = o.value("columnas").toArray();
+    for (int i = 0; i < cols.size(); ++i) {
+        const QJsonObject col = cols.at(i).toObject();
+        d.columnas << ColumnaOrigen{col.value("nombre").toString(),
+                                    leer(col, "tipo", kColumnas, TipoColumna::Texto, rutaElemento("columnas", i)),
                                     col.value("titulo").toString()};
     }
     return d;
